When the cache evicts an entry to a spill file, it creates the folder and file, writes the data and closes the file while the manager lock is held. Deleting the spill file of a discarded entry also happens under that lock. Any other thread that needs the cache then waits for the disk. Do this file work without holding the lock, keeping both budgets and the destruction of entries at shutdown correct. A lookup may miss an entry while it is being moved; afterwards the entry must be listed again, or destroyed if its file cannot be written.

The eviction of a memory entry goes through evictToFile, which calls FileCache_moveToFile. That function does everything in one go. It checks the file budget, creates the spill file, appends the data, frees the buffer, switches the entry to the file budget and puts it back in the list. It changes file->used and calls pushNewest directly, so it relies on the manager lock being held from start to finish. The disk work sits in the middle of that locked stretch.

The same lock guards the list, the reference counts and both budgets, so lookups and releases need it too. One slow write therefore stalls threads that only want an entry from memory. detach has a smaller form of the same problem, because it calls the budget's releaseStorage before queueing the entry. For an entry in the file budget, that call should be the one that deletes the spill file.

The file already has the right tool for this. detach puts an entry on m->pending under the lock, and destroyPending takes entries off one by one and destroys them after leaving it. I want evictions to use the same queue: decide and account under the lock, then do the file work where destruction already happens. A helper thread would add lifetime questions at shutdown that this queue does not have.

Dropping and retaking the lock inside FileCache_moveToFile looks simpler, but it is wrong. Its callers are walking the list at that moment, and the lock is re-entrant, so a single leave might not even free it. Another thread could also take a reference to the entry halfway through the write. Unlinking the entry first and finishing later avoids all three problems.

So evictToFile keeps the budget decisions. An entry that already has a spill file, or whose used size is above file->limit, is detached as before. If the sum does not fit, the file budget is trimmed, and if it still does not fit, the entry is detached. Otherwise the entry is charged to the file budget at once, unlinked and queued. Charging before the write matters, because a second eviction during the write must see that the room is taken.

The queue now holds two kinds of entry, and destroyPending has to tell them apart. CacheEntry has no spare field for this, and I cannot add one without touching the header. The evict pointer serves well: detach sets it to null, since nothing remains to be evicted, while an entry waiting for its file still has evictToFile there. destroyPending then calls spillEntry for a non-null pointer and destroyEntry for a null one.

Queue order deserves some care. detach pushes at the head, so several evicted entries pushed the same way would come off in reverse and be listed again in reverse age. I append entries waiting for their file at the tail instead. That keeps their relative order, and it also means that discarded entries ahead of them give up their memory and files before new files are written. The walk to the tail costs little, since the queue is emptied after each operation.

spillEntry runs without the lock and needs none for the entry itself, which has no references and is neither listed nor queued. It creates the file, appends the held bytes and frees the memory buffer. Only then does it take the lock, set evict to evictToNothing and call pushNewest. An entry without data only needs the empty file, so the append is skipped when held is 0, as it is today.

On failure, the present code deletes the file, restores used and returns the error, and evictToFile then detaches the entry. In the new arrangement spillEntry simply detaches it under the lock. That takes the early charge off the file budget, and the charge is the original size even if the append stopped halfway. The entry returns to the head of the queue, and the loop in destroyPending destroys it on its next turn, partial file included.

For detach to stop releasing storage, destroyEntry must do so itself. It has to go through the entry's budget, so that a spill file is deleted and not just forgotten; this is the one thing to check before dropping the call. The data of a discarded entry then lives slightly longer, until the queue is processed. Nothing between the two points should read it, because the entry is already out of the list.

Take an entry with used 0 and a file budget with limit 0 and used 0, which is the normal case, as cache.h says that only empty entries move. Neither comparison is true, so the present code calls FileCache_createFile under the lock and then lists the entry. With the new lines the entry is charged 0 and queued under the lock, and the file is created after the lock is left. An entry with used 1000 exceeds the limit of 0 and is detached in both versions, but its buffer is now freed outside the lock.

The spill counter needs attention too. FileCache_newFileUrl raises m->spillCounter without taking the lock itself, which was harmless while evictions ran under it. Now two threads can be creating files at the same moment, and they must not get the same number. I take the lock just for the increment and format the name from the local copy. With the counter at 0, the first name is still 1.dat.

CacheManager_destroy detaches until m->oldest is null and then calls destroyPending once. That is no longer enough. Detaching an entry can release an older one, and filing that one may evict another, which destroyPending would write and list again after the loop has ended. I repeat both steps until the list stays empty. This terminates, because an entry that has moved carries evictToNothing and is only detached on the next round.

The visible difference is a short window in which a lookup does not find an entry on its way to disk, so the URL may be fetched a second time. Also, an entry moved while another is being released is now listed after that one and not before it. A test should shrink the memory limit with an empty entry present and check that the entry is listed with a spill file when CacheManager_setMaxSize returns. Another should make the file impossible to create and check that the entry is gone and the file budget's used is back at 0.

@@ -1,5 +1,5 @@
 // The cache manager and its entries: the least-recently-used list, reference
-// counts with charging to the budgets, pending destruction outside the lock,
+// counts with charging to the budgets, spilling and destruction outside the lock,
 // filling an entry from its source, and the cache streams (CacheManager_,
 // CacheEntry_ apart from the freshness functions, CacheStream_).
 #include <cstring>
@@ -78,8 +78,9 @@
         e->older = nullptr;
         releaseLocked(older);
     }
-    if (e->budget != nullptr && e->budget->releaseStorage != nullptr)
-        e->budget->releaseStorage(e);
+    // Without an evict operation a pending entry is destroyed; its storage
+    // (a spill file too) is released then, outside the lock.
+    e->evict = nullptr;
     // Pending entries are chained through previous (next stays the entry
     // itself: not listed).
     e->previous = m->pending;
@@ -133,7 +134,10 @@
     Heap_free(e);
 }
 
-// Destroys the entries queued while the lock was held (call without it).
+void spillEntry(CacheEntry* e);
+
+// Finishes the entries queued while the lock was held (call without it):
+// evicted ones are written to their spill files, the others destroyed.
 void destroyPending(CacheManager* m)
 {
     for (;;) {
@@ -144,7 +148,10 @@
         PalLock_leave(&m->lock);
         if (e == nullptr)
             return;
-        destroyEntry(e);
+        if (e->evict != nullptr)
+            spillEntry(e);
+        else
+            destroyEntry(e);
     }
 }
 
@@ -236,7 +243,11 @@
         return nullptr;
     const std::size_t n = UStr_len(folder);
     char name[16];
-    int length = Format_snprintf(name, sizeof name, "%x.dat", ++m->spillCounter);
+    // Files are made without the manager lock: two threads never share a number.
+    PalLock_enter(&m->lock);
+    const std::uint32_t number = ++m->spillCounter;
+    PalLock_leave(&m->lock);
+    int length = Format_snprintf(name, sizeof name, "%x.dat", number);
     auto* text = static_cast<char16_t*>(Heap_alloc((n + 2 + static_cast<std::size_t>(length)) * sizeof(char16_t)));
     Url* url = nullptr;
     if (text != nullptr) {
@@ -415,51 +426,64 @@
     *amount = freed;
 }
 
-// The eviction of a memory entry: to a spill file when it fits the file
-// budget, else out of the cache. An error leaves the entry where it was.
-ErrorNumber FileCache_moveToFile(CacheEntry* e)
+// The eviction of a memory entry (manager lock held): when it fits the file
+// budget it is charged there and queued for its spill file, which spillEntry
+// writes once the lock is left; else it goes out of the cache.
+void evictToFile(CacheEntry* e)
 {
     CacheManager* m = e->manager;
     CacheBudget* file = &m->file;
-    if (e->used > file->limit) {
+    if (e->spillFile != nullptr || e->used > file->limit) {
         detach(e);
-        return Err_none;
+        return;
     }
     if (file->used + e->used > file->limit) {
         std::uint64_t excess = file->used + e->used - file->limit;
         file->trim(m, &excess, e);
     }
-    if (e->spillFile != nullptr || file->used + e->used > file->limit) {
+    if (file->used + e->used > file->limit) {
         detach(e);
-        return Err_none;
-    }
-    ERR_TRY(FileCache_createFile(e));
+        return;
+    }
+    // Charged before the write: the room is taken from now on.
+    e->budget = file;
+    e->charged = e->used;
+    file->used += e->used;
+    unlink(m, e);
+    // At the tail: evicted entries keep their order, and the entries to
+    // destroy give their storage back first.
+    CacheEntry** tail = &m->pending;
+    while (*tail != nullptr)
+        tail = &(*tail)->previous;
+    e->previous = nullptr;
+    *tail = e;
+}
+
+// Writes an entry taken from the pending queue to its spill file and lists it
+// again (call without the manager lock: nobody else reaches the entry). When
+// the file cannot be written the entry is queued for destruction.
+void spillEntry(CacheEntry* e)
+{
+    CacheManager* m = e->manager;
     std::uint8_t* data = e->data;
     const std::size_t held = e->used;
-    e->used = 0;
-    ErrorNumber err = held != 0 ? fileAppend(e, data, held) : Err_none;
+    ErrorNumber err = FileCache_createFile(e);
+    if (err == Err_none && held != 0) {
+        e->used = 0;
+        err = fileAppend(e, data, held);
+    }
+    if (err == Err_none) {
+        Heap_free(data);
+        e->data = nullptr;
+        e->capacity = 0;
+    }
+    PalLockGuard guard(&m->lock);
     if (err != Err_none) {
-        (void)Vfs_delete(m->ctx, e->spillFile);
-        Url_destroy(e->spillFile);
-        e->spillFile = nullptr;
-        e->used = held;
-        return err;
-    }
-    Heap_free(data);
-    e->data = nullptr;
-    e->capacity = 0;
-    e->budget = file;
+        detach(e);
+        return;
+    }
     e->evict = evictToNothing;
-    e->charged = e->used;
-    file->used += e->used;
     pushNewest(m, e);
-    return Err_none;
-}
-
-void evictToFile(CacheEntry* e)
-{
-    if (e->spillFile != nullptr || FileCache_moveToFile(e) != Err_none)
-        detach(e);  // a spill file that cannot be written: the entry goes
 }
 
 void memoryTrim(CacheManager* m, std::uint64_t* amount, CacheEntry* kept)
@@ -603,11 +627,15 @@
     CacheManager* m = CacheManager_of(ctx);
     if (m == nullptr)
         return;
-    PalLock_enter(&m->lock);
-    while (m->oldest != nullptr)
-        detach(m->oldest);
-    PalLock_leave(&m->lock);
-    destroyPending(m);
+    // Detaching may release an older entry and so evict another one, which is
+    // listed again once its spill file is written: repeat until none is left.
+    do {
+        PalLock_enter(&m->lock);
+        while (m->oldest != nullptr)
+            detach(m->oldest);
+        PalLock_leave(&m->lock);
+        destroyPending(m);
+    } while (m->oldest != nullptr);
     PalLock_destroy(&m->lock);
     Heap_free(m);
     ctx->vfs->cacheManager = nullptr;
